The collector offsets of the three layout context classes are recorded only in comments above their descriptors, and nothing compares those numbers with the records. A reference that ends up among the plain fields is never marked, yet the file still compiles and the comment still reads as true. The build should fail when a layout context record stops matching what this file says about it: its base, its object references, the absence of other collected fields, and the size of its plain data. Descriptors and runtime behaviour must stay as they are.

Each descriptor here gets its `_GCInfo` from `VqClassHead`, which computes it from the record type at compile time. The comments above the descriptors repeat the result by hand: 16, 20, 20, 20, 20, 20 for `CoreLayoutContext`, and six times 56 for the line and quad classes, with the remark that these two have no references of their own. The computed values are used, while the written ones are only read by people. If a record changes, the comments become wrong and nothing reports it.

The stale comment is the smaller problem. `VqGCInfoOf` checks that the section markers are in order and that a typed section has a size divisible by its element size. It has no check for the fields after `_Others`, because anything may stand there. A pointer declared in that part is therefore legal for the compiler and invisible to the collector. A layout context keeps an outline reference, so a second reference is a believable addition, and putting it beside the geometry is an easy mistake.

I want the statements in the comments to become conditions that the compiler evaluates. For each class level I state the base record, the number of object references and the type or types that make up the plain data. A `constexpr` function template, `LayoutLevelHolds`, compares this with `VqGCInfoOf` and `sizeof`. It uses the same function that fills the descriptor, so the check and the descriptor cannot disagree about an offset.

The simplest alternative is to assert the six literal numbers. That would catch a moved section, but it would miss the misplaced pointer, because a field after `_Others` leaves all six offsets unchanged. It would also make the derived classes fail with bare numbers whenever the base class grows. Expressing the start as `sizeof(Base)` and the end as the start plus the references keeps each level's statement about that level alone. A check in `vqclass.h` would reach every class, but the expected contents are specific to these records, so I keep it local.

Take a second object reference added under `_Objects` of `CoreLayoutContext`. The offsets become 16 followed by five times 24. With the present lines this compiles, and the comment still says 20. With the new check, the end for one reference is 16 + 4 = 20, the slot section starts at 24, and the build stops with the message about the number of object references. The addition itself is valid, so the author changes the count from 1 to 2 and continues.

The other example is a reference placed after `_Others` in `CoreLayoutLineContext`. The base record takes 56 bytes, and two `XPoint` fields add 16, so the record has 72 bytes today. The misplaced pointer makes it 76, while the offsets stay at 56. The present lines accept this, and the collector never marks that object through this field. The new check expects 56 + 16 = 72, finds 76 and fails, and its message says that a reference among the plain fields is not marked.

Padding needs some care. `CoreLayoutContext` ends with the one-byte `isEmpty`, so its plain data takes 36 bytes rather than 33. I describe that data with a small struct of the same fields, which gets the same padding, instead of writing the number 36. Three spare bytes remain at the end, so another `XBool` would go unnoticed. That is harmless, because a four-byte pointer cannot fit there. A size comparison also cannot tell one point from two pointers that replace it, and I accept that limit.

Another edge is that `VqGCInfoOf` stores 0 for an offset equal to the size of the record. A level without plain data would therefore not match the expected end. All three levels have plain data, so I do not add a case for it, but the comment on the template should mention it. I also check that the record really derives from the stated base, because `VqClassHead` takes the base as a separate argument and only compares sizes. This needs `std::is_base_of_v`, so I include `<type_traits>` directly.

Nothing changes at run time. The descriptors keep their initialisers, and the checks produce no code or data. A runtime test therefore has little to add, and a successful build already confirms the three records as they stand: one reference and 36 bytes, no reference and 16 bytes, no reference and 32 bytes. To confirm that the checks work, it is enough to try the two example changes in a scratch build and see each fail with its own message. The introductory comment should also say that the records are checked here, since the file now does more than define lifecycles and descriptors.

@@ -3,8 +3,50 @@
  * the base outward: a derived Init calls the one of CoreLayoutContext, which calls that of
  * XObject, and then installs its own tables. Done goes the other way, one class at a time. No
  * geometry is filled in here; that is left to the code that creates a context.
+ *
+ * The record of each class is checked beside its descriptor, so that a field the collector would
+ * miss stops the build.
  */
 #include "CoreLayoutContext.h"
+
+#include <type_traits>
+
+namespace {
+
+// Compares one class level with what is stated beside its descriptor: as many object references
+// as Objects says, right behind Base, nothing in the other sections that the collector scans, and
+// then plain fields of the size of Plain. A level without plain fields does not fit in here, since
+// VqGCInfoOf stores an offset at the very end of a record as 0.
+template <typename Self, typename Base, int Objects, typename Plain>
+constexpr bool LayoutLevelHolds() {
+  static_assert(std::is_base_of_v<Base, Self>,
+                "the record derives from the stated base");
+
+  constexpr XGCInfo info = VqGCInfoOf<Self, Base>();
+  constexpr XInt32 start = sizeof(Base);
+  constexpr XInt32 end = start + Objects * (XInt32)sizeof(XObject);
+  static_assert(info[VQ_GC_OBJECTS] == start,
+                "the level starts where its base ends");
+  static_assert(info[VQ_GC_SLOTS] == end,
+                "the number of object references differs from the stated one");
+  static_assert(info[VQ_GC_REFS] == end && info[VQ_GC_EMBEDDED] == end &&
+                    info[VQ_GC_STRINGS] == end && info[VQ_GC_END] == end,
+                "a layout context holds no slots, property references, "
+                "embedded objects or strings");
+  static_assert((XInt32)sizeof(Self) == end + (XInt32)sizeof(Plain),
+                "the plain fields differ from the stated ones; a reference "
+                "among them is not marked");
+  return true;
+}
+
+// The fields of CoreLayoutContext behind _Others, with the same padding after the flag.
+struct LayoutContextPlain {
+  XRect extent;
+  XRect bounds;
+  XBool isEmpty;
+};
+
+} // namespace
 
 void CoreLayoutContext__Init(CoreLayoutContext _this, XObject aLink,
                              XHandle aArg) {
@@ -58,19 +100,26 @@
   CoreLayoutContext__Done(_this);
 }
 
-// _GCInfo 16, 20, 20, 20, 20, 20
+// One reference, the outline; the rest is geometry and a flag.
+static_assert(LayoutLevelHolds<_obj_CoreLayoutContext, _obj_XObject, 1,
+                               LayoutContextPlain>());
 const XDescriptor<_vmt_CoreLayoutContext> __vmt_CoreLayoutContext = {
     VqClassHead<_obj_CoreLayoutContext, _obj_XObject>("Core::LayoutContext",
                                                       &__vmt_XObject),
     VqProc<CoreLayoutContext__Init>, VqProc<CoreLayoutContext__ReInit>,
     VqProc<CoreLayoutContext__Done>, 0};
 
-// _GCInfo 56, 56, 56, 56, 56, 56 for both: no references of their own
+// The line and quad levels hold only points: no references of their own.
+static_assert(LayoutLevelHolds<_obj_CoreLayoutLineContext,
+                               _obj_CoreLayoutContext, 0, XPoint[2]>());
 const XDescriptor<_vmt_CoreLayoutLineContext> __vmt_CoreLayoutLineContext = {
     VqClassHead<_obj_CoreLayoutLineContext, _obj_CoreLayoutContext>(
         "Core::LayoutLineContext", &__vmt_CoreLayoutContext),
     VqProc<CoreLayoutLineContext__Init>, VqProc<CoreLayoutLineContext__ReInit>,
     VqProc<CoreLayoutLineContext__Done>, 0};
+
+static_assert(LayoutLevelHolds<_obj_CoreLayoutQuadContext,
+                               _obj_CoreLayoutContext, 0, XPoint[4]>());
 
 // The line and quad classes both name CoreLayoutContext as their parent, so a view can hold either
 // in its layoutContext field and cast it to its own kind, as the line view does.
